The rendered search pictures leave blank much of what they exist to show. No result in the list has an account, there is no line of text around a match anywhere, and the copy progress picture shows a copy that has never started. Someone checking the look of these parts learns nothing from them. The list pictures should show accounts for the results and previews for a couple of content matches, in a list wide enough to read them, and the progress picture should show a copy about half done. If a preview never appears, the program should say so and exit with an error.

This program exists so that somebody can look at the search results and judge them, so a picture that leaves out a part of the interface fails at its only job. Two kinds of picture do that today: those of the result list, and the one of the copy progress. In both cases the widget is constructed properly and then given too little to display.

For the list, the cause is the call to `appendPaths(paths)`. It passes paths and nothing else, while the model takes the account and the content match flag through `appendResults`, as fields of `FileResult`. With paths alone, `account` stays empty for all eight rows and none of them counts as a content match. The list leaves its preview column out while there are no content matches, so that column does not appear in the pictures at all.

Setting the flag alone would not be enough, because the sample files have no contents. Each one is opened and resized to a given length, so there is no phrase in it to find. A preview needs three things together: text in the file, a phrase given through `setPreviewPhrase`, and a result marked as a content match. I therefore extend the sample table with an account for each file and an opening text for two of them, and let the presence of that text decide `contentMatch`.

The two files with text are the `.txt` article and `readme`. I leave the samples named `.pdf`, `.doc` and `.zip` without text on purpose: they are not real documents or packs, and with document text switched on a fake PDF would probably give no preview. A plain file is read directly up to its first match. Both texts are shorter than the sizes in the table, 2048 and 812 bytes, so writing the text first and then calling `resize` keeps the text as well as the sizes shown in the size column.

Taking the first row as an example, today "10 Tips for Losing Weight.txt" is 2048 bytes without text, its account is empty and it has no preview. With the new data its account is "Article Library", and the phrase "free report" is found after "Offer your readers a" and before "with ten simple habits". That gives the row context on both sides of the match, which is what the column is meant to display. The phrase is set before the results are added, since previews found for another phrase are dropped and the first requests should already look for the right one.

Previews arrive in the background, and this is where the present wait falls short. It runs 50 rounds of `processEvents` with a 10 ms sleep and then carries on whatever has arrived. That is tolerable for icons, where a late one probably leaves a generic icon, but a late preview would leave a blank cell in the very column I want to show. The new `waitForContents` keeps the 50 rounds as a minimum for the icons and goes on until `preview(row)` has a value for every content match.

The wait has to end even if a preview never comes, so it stops after 500 rounds, which is at least five seconds of sleeping. It then writes a message to `stderr` and returns false. I considered returning from `main` at that point, but the other pictures are still useful, so the result goes into `ok` instead: the pictures are written and the exit code is 1. That is why `ok` is now declared at the wait and the first `save` is combined into it with `&=`, like the later ones.

The list also needs more room. At 760 pixels it would have to fit name, account, folder, size, type, date and preview, and the name and the folder would probably be cut hard. I widen it to 1000 pixels and leave the height at 260. The pictures become wider, but their file names stay the same.

The progress picture has a simpler cause: the `FlatCopy` job is handed to the dialog, the dialog is shown and grabbed, and `run()` is never called. Before a run, `current` is -1 and `bytesTotal` is 0, so there is neither a current file nor an amount to show. Going through `CopyProgressDialog::run` would not help, because it shows the dialog only when the copy takes longer than a moment, and it gives no point at which to take a picture.

Instead I call `job.run()` directly and take the picture from the progress hook. The hook is called on the thread that runs the copy, which here is the GUI thread, so it may safely refresh the dialog, handle events and grab it. It acts once, as soon as `bytesDone * 2` reaches `bytesTotal`, and then cancels the job, since the remaining files are of no interest. If the hook never gets that far, `halfway` stays a null pixmap, saving it fails, and that failure counts in `ok`.

The sizes in the table add up to 27908907 bytes, and the first four files take 4830207 of them. With the default piece of 8 MiB, the first piece of `keyword-tool.zip` ends at 13218815, just short of half, and the next one would finish that file. So I set the chunk size to 1 MiB. If the data is copied in full pieces, the ninth piece of that file brings `bytesDone` to 14267391, and the picture shows four files done and the fifth partly copied, at about 51 percent. Today the same picture has 0 bytes done of 0.

There is no automated check to add, because this program is not a test and its output is meant for the eye. What it can verify by itself is that the content matches have their previews and that each picture could be written, and both now decide the exit code. Whoever runs it should look for the two preview lines with the match marked, an account in each row, and a progress bar near the middle, and should repeat this with `QT_SCALE_FACTOR=2`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a test: renders the search result list with a few entries, its context menu, its column
-// menu and the copy progress to PNG files, for looking at them.
+// menu and the progress of a half done copy to PNG files, for looking at them.
 //   build/tests/render_searchresults <output folder> [icon theme]
 // Run it again with QT_SCALE_FACTOR=2 for a high-density screen.
 #include "core/search/FlatCopy.h"
@@ -44,6 +44,25 @@
     return shot;
 }
 
+// Handles events until the icons of the types had time to arrive and every content match has its
+// preview. False when a preview does not come.
+bool waitForContents(const SearchResultModel *results)
+{
+    for (int i = 0; i < 500; ++i) {
+        QApplication::processEvents();
+        int missing = 0;
+        for (int row = 0; row < results->count(); ++row) {
+            if (results->isContentMatch(row) && !results->preview(row))
+                ++missing;
+        }
+        if (missing == 0 && i >= 50)
+            return true;
+        QThread::msleep(10);
+    }
+    std::fprintf(stderr, "a content match got no preview\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,45 +84,52 @@
                                : QString();
 
     QTemporaryDir dir;
-    const char *const files[][2] = {
-        {"PLR Articles/Weight Loss/10 Tips for Losing Weight.txt", "2048"},
-        {"PLR Articles/Weight Loss/Diet Report.pdf", "1258291"},
-        {"eBooks/Marketing/Email Marketing Secrets.pdf", "3524812"},
-        {"eBooks/Marketing/Sales Letter Template.doc", "45056"},
-        {"Software/Tools/keyword-tool.zip", "15728640"},
-        {"Software/Tools/readme", "812"},
-        {"Audio/Interviews/Interview with an expert.mp3", "7340032"},
-        {"Sites/mini site/index.html", "9216"},
+    // Path, size, account and, for a content match, the text the file starts with (shorter than
+    // its size, with the phrase searched for in it).
+    const char *const files[][4] = {
+        {"PLR Articles/Weight Loss/10 Tips for Losing Weight.txt", "2048", "Article Library",
+         "Most diets fail in the first week. Offer your readers a free report with ten simple habits "
+         "that last longer than any diet."},
+        {"PLR Articles/Weight Loss/Diet Report.pdf", "1258291", "Article Library", nullptr},
+        {"eBooks/Marketing/Email Marketing Secrets.pdf", "3524812", "Book Shelf", nullptr},
+        {"eBooks/Marketing/Sales Letter Template.doc", "45056", "Book Shelf", nullptr},
+        {"Software/Tools/keyword-tool.zip", "15728640", "Tool Chest", nullptr},
+        {"Software/Tools/readme", "812", "Tool Chest",
+         "Keyword Tool\n\nUnpack the folder and start the tool. The free report in the same folder "
+         "explains every column of the result table."},
+        {"Audio/Interviews/Interview with an expert.mp3", "7340032", "Article Library", nullptr},
+        {"Sites/mini site/index.html", "9216", "Tool Chest", nullptr},
     };
     QStringList paths;
+    QList<SearchResultModel::FileResult> found;
     for (const auto &file : files) {
         const QString path = dir.filePath(QLatin1String(file[0]));
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(QByteArray(file[1]).toLongLong()))
+        const QByteArray text(file[3]);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()
+            || !f.resize(QByteArray(file[1]).toLongLong()))
             return 1;
         paths << path;
+        found << SearchResultModel::FileResult{path, QString::fromLatin1(file[2]), !text.isEmpty()};
     }
 
     SearchResultList list;
-    list.resize(760, 260);
+    list.resize(1000, 260);
     list.show();
-    list.results()->appendPaths(paths);
+    list.results()->setPreviewPhrase(QStringLiteral("free report"), true, true);
+    list.results()->appendResults(found);
     list.results()->setChecked(1, true);
     list.results()->setChecked(2, true);
     list.results()->setChecked(6, true);
-    // Let the icons of the types arrive.
-    for (int i = 0; i < 50; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    bool ok = waitForContents(list.results());
     list.selectionModel()->select(list.results()->index(2, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list.setCurrentIndex(list.results()->index(2, 0));
     list.setFocus();
     QApplication::processEvents();
 
-    bool ok = save(list.grab(), out + QStringLiteral("/search-results%1.png").arg(suffix));
+    ok &= save(list.grab(), out + QStringLiteral("/search-results%1.png").arg(suffix));
     const QRect row = list.visualRect(list.results()->index(2, 0));
     ok &= save(withMenu(&list, list.contextMenu(), list.viewport()->mapToGlobal(row.center())),
                out + QStringLiteral("/search-results-menu%1.png").arg(suffix));
@@ -116,6 +142,19 @@
     CopyProgressDialog progress(job);
     progress.show();
     QApplication::processEvents();
-    ok &= save(progress.grab(), out + QStringLiteral("/copy-progress%1.png").arg(suffix));
+    // The copy runs on this thread, so its hook may use the dialog: the picture is taken once half
+    // of the bytes are copied, and the rest is left out. Small pieces stop it within a file.
+    QPixmap halfway;
+    job.setChunkSize(1024 * 1024);
+    job.setProgressHook([&](const FlatCopy::Progress &now) {
+        if (!halfway.isNull() || now.bytesDone * 2 < now.bytesTotal)
+            return;
+        progress.refresh();
+        QApplication::processEvents();
+        halfway = progress.grab();
+        job.cancel();
+    });
+    job.run();
+    ok &= save(halfway, out + QStringLiteral("/copy-progress%1.png").arg(suffix));
     return ok ? 0 : 1;
 }
